The copy step of the pooled PC helper writes its two Backup rows by spelling out the same append, set Name and post sequence twice, so how a row is stored can drift between them. State that sequence once, keeping the rows stored, their transaction and the errors told as they are.

Inside its transaction, copy stores two rows through the cursor to. Each is written with the same three calls: append, setAsString on the Name field, and post. Only the text differs, but the second row's text is long enough to break its statement over three lines, which hides that both rows are stored the same way. It also buries the point of the function, which is that data is read between two writes to Backup.

I want a small helper that takes an open Table and a name and does those three calls. The nearest existing function is appendPooled, but it opens a Table of its own on every call. Using it here would open Items again inside the transaction, while copy opens to once, before startTransaction. That would change the traffic the program exists to produce through a connection pooler, so the helper has to work on the cursor it is given and leave opening and transactions to copy.

One ordering detail changes. Today to.append() runs before the Name of from is read for the second row; with a helper, the text is built as an argument, so that read comes before the append. The row of from is already current after from.first(), so the read probably sends nothing to the server. If it did raise, the exception would still reach the same catch block, which rolls back and rethrows. The check for empty data stays between the two writes, so the first row is still posted before data is opened.

With name "A c0" and a first row in data called "X", the present code stores "A c0" and then "A c0 after X", and the new code stores the same two rows in the same order before the commit. No new test is needed for this; whatever checks the rows in Backup should keep expecting both texts, and a failure between the two writes should still leave neither row there.

@@ -47,6 +47,14 @@
     t.post();
 }
 
+// A row of that name appended through a cursor already open.
+void appendNamed(Table &t, const QString &name)
+{
+    t.append();
+    t.fieldByName(QStringLiteral("Name")).setAsString(name);
+    t.post();
+}
+
 // A row of Backup's written in its transaction while data is read.
 void copy(const std::shared_ptr<Database> &data, const std::shared_ptr<Database> &backup, const QString &name)
 {
@@ -54,18 +62,12 @@
     to.open();
     backup->startTransaction();
     try {
-        to.append();
-        to.fieldByName(QStringLiteral("Name")).setAsString(name);
-        to.post();
+        appendNamed(to, name);
         Table from(data, QStringLiteral("Items"));
         from.open();
         if (!from.first())
             throw EDBEngineError(ErrGeneral, QStringLiteral("data has no rows"));
-        to.append();
-        to.fieldByName(QStringLiteral("Name"))
-            .setAsString(
-                name + QStringLiteral(" after ") + from.fieldByName(QStringLiteral("Name")).asString());
-        to.post();
+        appendNamed(to, name + QStringLiteral(" after ") + from.fieldByName(QStringLiteral("Name")).asString());
         backup->commit();
     } catch (...) {
         if (backup->inTransaction())
